The test-build checks of the web process's memory settings are too narrow. Each override case uses the same memory limit, 300 MB, and the same poll interval, 2 seconds, so code that answers those two fixed numbers would pass. I want the limit and the interval checked at several values, with more threshold pairs around WebKit's defaults, and a failure should say which case it belongs to. The "webkit" choice should have its own test. That test should also show that the choice wins over numeric overrides, and that the built-in values return once the variables are cleared.

The override loop varies only half of what it claims to cover. Each case brings its own conservative and strict thresholds, but `QUILLORA_MEMORY_LIMIT_MB` is always set to "300" and `QUILLORA_MEMORY_POLL_S` is always set to "2". The expectations then compare against the literals 300u and 2.0. The test name promises that each setting is taken from the environment, yet for these two settings it only shows that one particular number comes out.

A concrete example makes the gap clear. Suppose `web_memory_pressure_settings()` used a limit of 300 whenever the limit variable is present, without reading its text. Under the present lines the three cases all ask for 300 and get 300, so the test passes. With a case whose limit is "1200" and whose wanted limit is 1200, the same code answers 300 and the check fails. The interval behaves alike: a fixed 2 satisfies today's cases, but it does not satisfy a case that sets "5" and wants 5.0.

So I move the limit and the interval into `Case`, as text for the environment and as wanted numbers, just as the thresholds already are. The first case keeps 300 and 2, and the others use different values. I keep the wanted numbers written out instead of parsing the text in the test, because a parse on the test's side could share a mistake with the code it checks. I also keep the intervals to whole seconds, since nothing here tells me that fractions are meant to work.

The thresholds deserve a wider spread as well. WebKit wants the conservative threshold below the strict one and checks this as each is set, so the two values already in the object matter. With defaults of 0.33 and 0.5, the pair 0.6 and 0.9 needs the strict value first, while 0.1 and 0.2 needs the conservative value first. Those pairs exist already, and so does 0.05 with 0.5, which leaves the strict default where it is. I add 0.4 with 0.45, which lies between the defaults, and 0.2 with 0.8, which lies around them. Either order works for both new pairs, so any code that picks an order should arrive at exactly the requested numbers.

With five cases, a failure has to name its case. At present only the two threshold checks print anything about the case, and each prints one text. `ASSERT_TRUE(s)` and the limit, interval and kill checks print nothing. A `SCOPED_TRACE` at the top of the loop body, holding all four texts, covers every check in that iteration, the assertion included. The streamed texts on the threshold checks then become redundant.

The "webkit" check sits after the loop in the same test. `ASSERT_TRUE` returns from the test function, so one missing settings object in any case also hides the result for "webkit". These are separate behaviours, and a test of its own reports the second one whatever happens to the first. The check with `QUILLORA_MEMORY_PRESSURE` as the sole variable stays as it is and comes first in the new test.

Two things about that mode are unchecked today. The first is what happens when the numbers are set too. The header documents that a test build's `QUILLORA_MEMORY_PRESSURE=webkit` gives no settings object, with no exception for the other variables, so the answer must still be null. The second is the way back. The new test makes an object before any variable is set, later calls `Env::clear()`, makes another, and compares the limit, both thresholds and the interval of the two. I compare against the earlier object rather than against literals, because the built-in numbers are a tuning choice and should be free to move.

The limit makes that comparison meaningful. For example, if a leftover override survived the clearing, the second object would report 300, while the built-in limit has to be larger: the file's default check probably still wants the strict threshold, a fraction of the limit, to act at 1000 MB or more. Both objects live in `Settings`, so WebKit's own function frees them, and the null answers need no freeing.

The opening comment should mention the return to the built-in values, since the test builds now check it. The kill threshold stays checked in every override case, because no combination of these variables should let the web process be killed. The new expectations rest on the documented contract of the settings function, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory limits handed to WebKit: when caches are released, when harsher steps begin,
  * and that the web process is never killed for its size. Builds with the test hooks also check
- * that environment variables override each value. The settings are read as they are made, so a
- * test must set its variables before calling made().
+ * that environment variables override each value, and that clearing them brings the built-in
+ * values back. The settings are read as they are made, so a test must set its variables before
+ * calling made().
  */
 #include <gtest/gtest.h>
 
@@ -50,28 +51,58 @@
 #ifdef QUILLORA_TEST_HOOKS
 TEST(WebMemoryPressure, TestBuildsTakeEachSettingFromTheEnvironment) {
     struct Case {
+        const char* limit;
         const char* conservative;
         const char* strict;
-        double want_conservative, want_strict;
+        const char* poll;
+        unsigned want_limit;
+        double want_conservative, want_strict, want_poll;
     };
-    // Both orders of the two thresholds against WebKit's defaults (0.33 and 0.5).
-    for (const Case& c : {Case{"0.1", "0.2", 0.1, 0.2}, Case{"0.6", "0.9", 0.6, 0.9}, Case{"0.05", "0.5", 0.05, 0.5}}) {
+    // The threshold pairs, in order: below WebKit's defaults (0.33 and 0.5), above them, with the
+    // strict default kept, between them, and around them.
+    for (const Case& c : {Case{"300", "0.1", "0.2", "2", 300, 0.1, 0.2, 2.0}, Case{"1200", "0.6", "0.9", "5", 1200, 0.6, 0.9, 5.0},
+                          Case{"64", "0.05", "0.5", "30", 64, 0.05, 0.5, 30.0}, Case{"4000", "0.4", "0.45", "1", 4000, 0.4, 0.45, 1.0},
+                          Case{"2500", "0.2", "0.8", "10", 2500, 0.2, 0.8, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", conservative " << c.conservative << ", strict " << c.strict
+                                        << ", poll " << c.poll);
         Env env;
-        setenv("QUILLORA_MEMORY_LIMIT_MB", "300", 1);
+        setenv("QUILLORA_MEMORY_LIMIT_MB", c.limit, 1);
         setenv("QUILLORA_MEMORY_CONSERVATIVE", c.conservative, 1);
         setenv("QUILLORA_MEMORY_STRICT", c.strict, 1);
-        setenv("QUILLORA_MEMORY_POLL_S", "2", 1);
+        setenv("QUILLORA_MEMORY_POLL_S", c.poll, 1);
         auto s = made();
         ASSERT_TRUE(s);
-        EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(s.get()), 300u);
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(s.get()), c.want_conservative) << c.conservative;
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(s.get()), c.want_strict) << c.strict;
-        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(s.get()), 2.0);
+        EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(s.get()), c.want_limit);
+        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(s.get()), c.want_conservative);
+        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(s.get()), c.want_strict);
+        EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(s.get()), c.want_poll);
         EXPECT_EQ(webkit_memory_pressure_settings_get_kill_threshold(s.get()), 0.0);
     }
+}
+
+TEST(WebMemoryPressure, TestBuildsLeaveWebKitItsOwnSettingsUntilTheVariablesAreCleared) {
     Env env;
+    const auto built_in = made();
+    ASSERT_TRUE(built_in);
     setenv("QUILLORA_MEMORY_PRESSURE", "webkit", 1);
     // The value "webkit" yields no settings object at all, so there is nothing to free.
     EXPECT_EQ(web_memory_pressure_settings(), nullptr);
+    // Numbers set beside it do not bring one back.
+    setenv("QUILLORA_MEMORY_LIMIT_MB", "300", 1);
+    setenv("QUILLORA_MEMORY_CONSERVATIVE", "0.1", 1);
+    setenv("QUILLORA_MEMORY_STRICT", "0.2", 1);
+    setenv("QUILLORA_MEMORY_POLL_S", "2", 1);
+    EXPECT_EQ(web_memory_pressure_settings(), nullptr);
+    Env::clear();
+    const auto again = made();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(webkit_memory_pressure_settings_get_memory_limit(again.get()),
+              webkit_memory_pressure_settings_get_memory_limit(built_in.get()));
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_conservative_threshold(again.get()),
+                     webkit_memory_pressure_settings_get_conservative_threshold(built_in.get()));
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_strict_threshold(again.get()),
+                     webkit_memory_pressure_settings_get_strict_threshold(built_in.get()));
+    EXPECT_DOUBLE_EQ(webkit_memory_pressure_settings_get_poll_interval(again.get()),
+                     webkit_memory_pressure_settings_get_poll_interval(built_in.get()));
 }
 #endif
